The `MemoryCgroup` test helper supports both cgroup versions, but what differs between them is spread over the class. Setting the limit, reading the OOM kill count and reading the peak each decide again which version is in use before naming their file. A half-built object also exists before its directory does, so a second flag has to tell the destructor whether there is anything to remove. Please settle the version's file names in one decision, and let an object exist only once its directory has been made. Paths, skip reasons and reported figures must stay as they are.

`MemoryCgroup` works with either version of the memory controller, and the versions name their files differently. Today `create` records the version in the boolean `v2_`. Three places then turn that boolean back into a file name: the limit written in `create`, the file read by `oomKills`, and the file read by `peakMiB`. Each has its own conditional expression with one literal per version. To see what version 1 needs, a reader has to collect the right-hand sides of three expressions in three functions.

The second awkwardness is the object's lifetime. `create` allocates the object first and fills in `dir_` and `v2_` through the pointer. It can then still return `nullptr`, either because no controller is found or because the directory cannot be made. In both cases the destructor runs on an object that owns no directory, and `made_` exists only so that the destructor can return early. The flag compensates for constructing too soon.

For the names, I want a small private struct, `Files`, with the members `limit`, `events` and `peak`, and two constants of that type, `kV2` and `kV1`. The branch in `create` that already picks the directory also picks the constant. After that, the three uses join a member to the directory and no longer ask about the version. A helper taking both names and returning the right one would shorten the expressions, but the pairs would remain scattered and the boolean would stay. Two subclasses with virtual functions would be too much for a difference of three strings.

For the lifetime, `create` keeps the path and the names in locals and constructs the object only after `fs::create_directory` returns true. The constructor takes both values, so `dir_` and `files_` are set from the start. An object then always stands for a directory that it must remove, and `made_` and the early return in the destructor have no purpose left. The position of the construction matters: it has to come before the limit is written, because a failed write must still remove the new directory. Returning `nullptr` at that point destroys `group`, and the destructor calls `rmdir`, as it does now.

Take a version 2 host where `v2Path` is `/a`, with a limit of 1048576. At present `dir_` becomes `/sys/fs/cgroup/a/` followed by `name`, `v2_` becomes true, and the conditional chooses `memory.max`, into which the text `1048576` goes. With the new lines `dir` has the same value, `files` is a copy of `kV2`, and `files.limit` is `memory.max`, so the same text goes into the same file. If the host uses version 1 and `v1Path` is `/a`, the directory lies under `/sys/fs/cgroup/memory/a/`. `oomKills` reads `memory.oom_control` and `peakMiB` reads `memory.max_usage_in_bytes`, both before and after.

The failure paths need the same care. If `fs::create_directory` returns false because the directory already exists, that directory is not ours and must not be removed. Today `made_` stays false and the destructor leaves it alone; in the new form no object exists, so no destructor runs. The texts put into `whyNot` keep their wording and are built from the local `dir`, which holds the same path that `dir_` holds now. They matter because they tell whoever runs the test why no group could be made.

A few literals should stay where they are. The probe for version 1 still tests the full path of `memory.limit_in_bytes` under the controller's root, and the message for a missing controller still mentions both limit files. Those lines detect or explain a version rather than use a group, so building them from the constants would only make them harder to read. The `oom_kill` key is the same for both versions and stays in `oomKills`.

Inside the class, `Files` has to be declared before the constructor that takes it and before the two constants. The body of `create` may use them although it stands earlier, because member function bodies see the complete class. No new check is needed, since the behaviour is meant to be identical. Both versions are still worth running, though, because one host probably exercises only one of the two constants, and a wrong name in the other would go unnoticed there.

@@ -63,32 +63,33 @@
       const size_t memory = line.find(":memory:");
       if (memory != std::string::npos) v1Path = line.substr(memory + 8);
     }
-    std::unique_ptr<MemoryCgroup> group(new MemoryCgroup());
+    fs::path dir;
+    Files files{};
     if (readText("/sys/fs/cgroup/cgroup.controllers").find("memory") != std::string::npos) {
-      group->dir_ = fs::path("/sys/fs/cgroup" + v2Path) / name;
-      group->v2_ = true;
+      dir = fs::path("/sys/fs/cgroup" + v2Path) / name;
+      files = kV2;
     } else if (!v1Path.empty() && fs::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-      group->dir_ = fs::path("/sys/fs/cgroup/memory" + v1Path) / name;
+      dir = fs::path("/sys/fs/cgroup/memory" + v1Path) / name;
+      files = kV1;
     } else {
       whyNot = "no memory cgroup controller (v2 memory.max or v1 memory.limit_in_bytes)";
       return nullptr;
     }
     std::error_code err;
-    if (!fs::create_directory(group->dir_, err)) {
-      whyNot = "cannot make " + group->dir_.string() + ": " + err.message();
+    if (!fs::create_directory(dir, err)) {
+      whyNot = "cannot make " + dir.string() + ": " + err.message();
       return nullptr;
     }
-    group->made_ = true;
-    if (!writeText(group->dir_ / (group->v2_ ? "memory.max" : "memory.limit_in_bytes"),
-                   std::to_string(limit))) {
-      whyNot = "cannot set the memory limit of " + group->dir_.string();
+    // Owns the directory from here on, so that a failure below removes it again.
+    std::unique_ptr<MemoryCgroup> group(new MemoryCgroup(dir, files));
+    if (!writeText(dir / files.limit, std::to_string(limit))) {
+      whyNot = "cannot set the memory limit of " + dir.string();
       return nullptr;
     }
     return group;
   }
 
   ~MemoryCgroup() {
-    if (!made_) return;
     // Its processes are gone (or ending) by now; an ending one holds the directory a moment.
     waitUntil(5s, [&] { return rmdir(dir_.c_str()) == 0 || errno == ENOENT; });
   }
@@ -96,20 +97,28 @@
   MemoryCgroup& operator=(const MemoryCgroup&) = delete;
 
   std::string procs() const { return (dir_ / "cgroup.procs").string(); }
-  long oomKills() const {
-    return keyed(readText(dir_ / (v2_ ? "memory.events" : "memory.oom_control")), "oom_kill");
-  }
+  long oomKills() const { return keyed(readText(dir_ / files_.events), "oom_kill"); }
   long peakMiB() const {
-    const std::string text = readText(dir_ / (v2_ ? "memory.peak" : "memory.max_usage_in_bytes"));
+    const std::string text = readText(dir_ / files_.peak);
     return text.empty() ? -1 : std::stol(text) / static_cast<long>(kMiB);
   }
 
  private:
-  MemoryCgroup() = default;
+  // The files used here, by the names that each cgroup version gives them.
+  struct Files {
+    const char* limit;
+    const char* events;  // holds the oom_kill count
+    const char* peak;
+  };
+  static constexpr Files kV2{"memory.max", "memory.events", "memory.peak"};
+  static constexpr Files kV1{"memory.limit_in_bytes", "memory.oom_control",
+                             "memory.max_usage_in_bytes"};
+
+  // Takes over `dir`, a cgroup directory just made.
+  MemoryCgroup(const fs::path& dir, const Files& files) : dir_(dir), files_(files) {}
   static inline int serial_ = 0;
   fs::path dir_;
-  bool v2_ = false;
-  bool made_ = false;
+  Files files_;
 };
 
 // A reply read to its end without keeping it: its size and its first bytes.
